The "painted" line that the start-up benchmark reads from standard output depends on the user's locale. Where the locale uses a decimal comma, the phase times come out like loaded=8,250, which a reader expecting a decimal point misreads or rejects. The start moment passed in CIFRATOR_BENCH_SPAWN_NS is also interpreted according to the locale, and an empty or non-numeric value yields a huge, meaningless time. The times should read the same in every locale, with a decimal point and three decimals. A start moment that is not a valid number should be reported as -1, as when none is given.

The "painted" line is meant for a program to read, but it is written with std::printf and "%.3f". That conversion takes its decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, so this looks harmless, but on Unix the Qt application object calls setlocale with the environment's settings when it is constructed. reportFirstPaint takes a QWidget, so an application object exists by the time the line is written. Unless the calling program resets LC_NUMERIC afterwards, the user's own decimal mark ends up in the output.

A concrete case is a load time of 8.25 ms on a machine with a German locale. The present code prints loaded=8,250 there and loaded=8.250 under the "C" locale. Whatever parses the line probably expects the point, and then it either fails or stops at the comma and takes 8. The second outcome is worse, because the figure still looks plausible. With the new code both machines print loaded=8.250.

The input side has the same weakness. msSinceSpawn parses CIFRATOR_BENCH_SPAWN_NS with std::atof on every call, and std::atof follows LC_NUMERIC too. loadedMs is computed before main() runs, so it is parsed in the "C" locale, while calls made after the application object exists are parsed in the user's locale. For a plain integer this makes no difference. For 1.5e9 under a comma locale, the early call reads 1500000000, but a later one stops at the point and reads 1. If the clock stands at 1530000000 ns for that later call, it returns about 1530 ms instead of 30, so the phases in one line no longer count from the same moment.

A third fault sits in the same few lines. The only check is isNull(), so an empty variable passes it, and std::atof turns an empty or non-numeric string into 0. The result is then the whole time since the steady clock's epoch. With the clock at 1520000000 ns, an empty variable gives 1520.000, which looks like a very slow start and not like a missing value. The function already has an answer for having no start moment, namely -1, and an unusable value belongs in that case.

For the output I use QByteArray::number with format 'f' and three decimals. It always writes a point, whatever the C locale is, and it keeps the shape of the present fields, so -1 still appears as -1.000. A small helper, phaseField, builds one " name=value" piece, so the four phases are formatted by the same code. The names, their order and the leading word "painted" stay as they are, and anything that already reads the line under a point locale needs no change.

Calling setlocale(LC_NUMERIC, "C") before printing would be shorter. It would repair only the output, though, and the parsing in msSinceSpawn would still need the same care at every call. Doing it earlier, in reportFirstPaint, would change process-wide state in the very program being measured, which a benchmark helper should avoid. Qt's byte array conversions avoid the question altogether, and this code already relies on QByteArray.

For the input, QByteArray::toDouble is independent of the locale and reports through its ok flag whether the text is a number. I keep a double and do not switch to an integer parse, because std::atof accepts exponent notation today and a caller may pass it. toDouble is stricter about trailing text: 1500000000ns is accepted now and gives -1 afterwards. I think that is right for a value documented as a number of nanoseconds. A negative value also falls into the -1 case, which is acceptable for a start moment on this clock.

I also parse the variable once, into the constant spawnNs, so that all phases subtract the same number. Namespace-scope variables in one source file are initialised in the order of their definitions, so spawnNs has to stand above loadedMs; the comment on loadedMs should say so, because swapping the two would break the first phase without any warning. In the print branch I take the final time into doneMs before building any text, so that the formatting does not count towards the "done" phase. The memory branch prints whole numbers with %ld, which contains no decimal mark, so it can stay as it is.

A test should run a small window under a comma locale with a valid start moment, and check that each of the four values has a point and three decimals. It needs such a locale installed, otherwise setlocale fails and the test proves nothing. A second case should give the start moment in exponent notation under that locale and check that loaded, built, paint and done do not decrease. Two more should pass an empty value and a word, and expect -1.000 in all four fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firstpaint.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -12,18 +13,32 @@
 
 namespace {
 
-// Milliseconds since the benchmark started this process, from the moment it
-// passes in CIFRATOR_BENCH_SPAWN_NS (on the same steady clock); -1 without it.
+// The moment the benchmark started this process, in nanoseconds on the steady
+// clock, as it passes it in CIFRATOR_BENCH_SPAWN_NS; -1 without it or when it
+// is not a number. QByteArray reads numbers alike in every locale, while
+// std::atof() follows the one that the application object sets.
+double readSpawnNs()
+{
+    bool ok = false;
+    const double spawn = qgetenv("CIFRATOR_BENCH_SPAWN_NS").toDouble(&ok);
+    return ok ? spawn : -1;
+}
+
+// Read once, so that every phase counts from the same moment.
+const double spawnNs = readSpawnNs();
+
+// Milliseconds since the benchmark started this process; -1 when that moment
+// is not known.
 double msSinceSpawn()
 {
-    const QByteArray spawn = qgetenv("CIFRATOR_BENCH_SPAWN_NS");
-    if (spawn.isNull())
+    if (spawnNs < 0)
         return -1;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return (double(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) - std::atof(spawn.constData())) / 1e6;
+    return (double(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) - spawnNs) / 1e6;
 }
 
-// Taken when the libraries are loaded and before main() runs.
+// Taken when the libraries are loaded and before main() runs. It needs spawnNs,
+// which therefore has to be defined above it.
 const double loadedMs = msSinceSpawn();
 double builtMs = -1;
 double paintMs = -1;
@@ -35,6 +50,13 @@
             return line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// One phase of the "painted" line, as " name=ms" with three decimals. The
+// decimal mark is a point in every locale; printf() would write the user's.
+QByteArray phaseField(const char *name, double ms)
+{
+    return QByteArray(" ") + name + '=' + QByteArray::number(ms, 'f', 3);
 }
 
 class FirstPaint : public QObject
@@ -64,10 +86,13 @@
             const QByteArray rollup = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             std::printf("rss %ld pss %ld\n", smapsField(rollup, "Rss:"), smapsField(rollup, "Pss:"));
         } else {
+            // Taken first, so that writing the line does not count.
+            const double doneMs = msSinceSpawn();
             // The phases: libraries loaded, window made, first paint begun,
             // frame complete.
-            std::printf("painted loaded=%.3f built=%.3f paint=%.3f done=%.3f\n", loadedMs, builtMs, paintMs,
-                        msSinceSpawn());
+            const QByteArray phases = phaseField("loaded", loadedMs) + phaseField("built", builtMs)
+                + phaseField("paint", paintMs) + phaseField("done", doneMs);
+            std::printf("painted%s\n", phases.constData());
         }
         std::fflush(stdout);
         std::_Exit(0);
